Real sound cards often have several controls with the same interface and name, told apart only by the index in their id. The emulated card reports index 0 for each control, so such twins look identical. The second can't be looked up by name and index, and a test can't read its values. Give controls that share an interface and name indexes 0, 1, 2 and so on, in the order described, both in reported ids and in name lookups. `Values` should accept `"PCM Playback Volume,index=1"`, and a recorded name lookup should carry the same suffix. Cards without twins must behave as before.

`PackId` fills in `numid`, `iface` and `name` on a value-initialised `snd_ctl_elem_id` and leaves the rest at zero. So each control the card reports has index 0, whatever else is on the card. ALSA identifies a control by interface, device, subdevice, name and index. Two controls described with the same interface and name therefore get ids that differ only in `numid`. The kernel's USB audio driver avoids this by raising the index until the id is free. A test for code that has to cope with such a card can't describe it faithfully today.

The lookup side has the same assumption built in. When the client sends no `numid`, `Find` compares the name and the interface, then requires `id.index == 0`. A client asking for index 1 never matches, and a client asking for index 0 always gets the first twin. The `Values` accessor returns the values of the first control whose name matches, so a test has no way to read the second one either.

Take a card with two controls, both `Volume("PCM Playback Volume", ..., 0, 127)`, the first holding 100 and the second 20. Under the present lines the list reports numid 1 with index 0 and numid 2 with index 0. A lookup by that name with index 1 finds no match, so `numid` becomes 3 on a card of two controls, which the client presumably sees as a missing control. `Values("PCM Playback Volume")` gives 100, and nothing a test can pass gives 20.

The index can be worked out from what the test already describes, because the order of the controls is fixed and also determines the numids. For a given numid, it is the number of earlier controls with the same name and the same interface. I prefer this to a settable index on `CardControl`. That would need a new field in the header, and each test would have to keep the numbers unique by hand. Counting can't produce two equal interface, name and index combinations among controls described with the same name.

`PackId` currently takes a numid and a single control, which isn't enough to count the earlier ones. I will pass it the whole list and the numid, and it can pick the control out itself. Its three callers, in the list, info and read answers, then all report the index without any logic of their own. `Find` uses the same count in its comparison, so an id the card reports and an id the card accepts can't drift apart. The predicate gets the control by reference from the vector, so its position follows from its address.

With the new lines, the example card reports numid 2 with index 1. A lookup by name with index 1 resolves to numid 2, and one with index 0 still resolves to numid 1. Index 2 still matches nothing, since only two such controls exist. A control whose name occurs once on its interface has no earlier twin, so its count is 0 and both the reported id and the lookup stay as they are.

Tests also need a way to name the second twin. `Values` takes a string, and changing its signature would mean changing the header. I will let the string carry `,index=1` after the name, which follows the syntax ALSA's own tools use for control ids. A plain name still gives the first control with that name, because that control always has count 0. In the example, `Values("PCM Playback Volume,index=1")` now gives 20, where today it fails the test with "no control".

The recorded lookup text needs the same suffix. `ElemInfo` stores `name='...'` without the index, so once both twins can be looked up by name, their writes would carry the same text. Adding the suffix only for a nonzero index keeps the text for index 0 exactly as it is. Existing tests compare whole write records, so that matters. A lookup by numid already identifies the twin and keeps its `numid=2` form. I will leave the control name in the record alone, because the lookup text is enough to tell the twins apart.

The interface has to be part of the count. A control on the card interface and one on the mixer interface may share a name without clashing, so each should keep index 0. `Values` doesn't consider the interface in its string, so for such a pair the plain name still gives whichever was described first, as it does now. The count walks the earlier controls each time, which is quadratic over a full list, but an emulated card has few controls and a stored index would be one more thing to keep in step.

A test should describe two controls of one name and check that the listed indexes are 0 and 1. It should then look up the second by name and index, write to it, and check that only its values change and that the record reads `name='PCM Playback Volume',index=1`. A third control with the same name on the card interface should still report index 0. A lookup with an index one past the last twin should find no control.

@@ -103,12 +103,33 @@
     }
 }
 
-snd_ctl_elem_id PackId(unsigned int numid, const CardControl &control)
-{
+// The index in the id of the control with this numid: how many controls before it have the same
+// interface and name. The first of them gets 0, the second 1, as the kernel's USB audio driver
+// numbers them.
+unsigned int IndexOf(const std::vector<CardControl> &controls, unsigned int numid)
+{
+    const CardControl &control = controls[numid - 1];
+    return static_cast<unsigned int>(
+        std::count_if(controls.begin(), controls.begin() + (numid - 1), [&](const CardControl &earlier) {
+            return earlier.name == control.name && earlier.iface == control.iface;
+        }));
+}
+
+// What follows a control's name in texts to tell it from others of that name: ",index=1" for
+// index 1, nothing for index 0.
+std::string IndexText(unsigned int index)
+{
+    return index ? ",index=" + std::to_string(index) : "";
+}
+
+snd_ctl_elem_id PackId(const std::vector<CardControl> &controls, unsigned int numid)
+{
+    const CardControl &control = controls[numid - 1];
     snd_ctl_elem_id id{};
     id.numid = numid;
     id.iface = IfaceNumber(control.iface);
     PutText(id.name, control.name);
+    id.index = IndexOf(controls, numid);
     return id;
 }
 
@@ -179,8 +200,10 @@
     numid = id.numid;
     if (!numid) {
         auto named = std::find_if(controls.begin(), controls.end(), [&](const CardControl &control) {
+            // control is an element of controls, so its address gives its position.
+            const auto candidate = static_cast<unsigned int>(&control - controls.data()) + 1;
             return control.name == IdName(id) && IfaceNumber(control.iface) == static_cast<int>(id.iface) &&
-                   id.device == 0 && id.subdevice == 0 && id.index == 0;
+                   id.device == 0 && id.subdevice == 0 && id.index == IndexOf(controls, candidate);
         });
         numid = static_cast<unsigned int>(named - controls.begin()) + 1;
     }
@@ -307,9 +330,11 @@
 std::vector<long> EmulatedCard::Values(const std::string &control) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The first control with that name gives the values.
-    for (const CardControl &c : m_controls) {
-        if (c.name == control)
+    // A plain name gives the values of the first control with that name. A later one with the same
+    // interface and name is asked for with its index: "PCM Playback Volume,index=1".
+    for (unsigned int numid = 1; numid <= m_controls.size(); ++numid) {
+        const CardControl &c = m_controls[numid - 1];
+        if (c.name + IndexText(IndexOf(m_controls, numid)) == control)
             return c.values;
     }
     ADD_FAILURE() << "no control " << control;
@@ -409,7 +434,7 @@
         // The ids go to the client's array whose address is held in the pids field.
         ClientStruct<snd_ctl_elem_id> ids(list.Data(), offsetof(snd_ctl_elem_list, pids), list->used);
         for (unsigned int i = 0; i < list->used; ++i)
-            ids.value[i] = PackId(list->offset + i + 1, m_controls[list->offset + i]);
+            ids.value[i] = PackId(m_controls, list->offset + i + 1);
         ids.Put();
     }
     list.Put();
@@ -420,8 +445,10 @@
 {
     ClientStruct<snd_ctl_elem_info> info(umockdev_ioctl_client_get_arg(client));
     // The write that follows on this client names the control by its full id, numid included.
-    const std::string lookup =
-        info->id.numid ? "numid=" + std::to_string(info->id.numid) : "name='" + IdName(info->id) + "'";
+    // A lookup by name keeps a nonzero index in its text, as in "name='PCM Playback Volume',index=1".
+    const std::string lookup = info->id.numid
+                                   ? "numid=" + std::to_string(info->id.numid)
+                                   : "name='" + IdName(info->id) + "'" + IndexText(info->id.index);
     // Stored before the lookup, so it stays on the client even when no control is found.
     g_object_set_data_full(G_OBJECT(client), kLookupKey, g_strdup(lookup.c_str()), g_free);
     unsigned int numid = 0;
@@ -431,7 +458,7 @@
     // The item the client asks about is saved before the struct is cleared.
     const unsigned int item = info->value.enumerated.item;
     *info = {};
-    info->id = PackId(numid, *control);
+    info->id = PackId(m_controls, numid);
     info->type = TypeNumber(control->type);
     info->access = Access(*control);
     info->count = static_cast<unsigned int>(control->values.size());
@@ -463,7 +490,7 @@
     if (!control->readable)
         return -EPERM;
     *value = {};
-    value->id = PackId(numid, *control);
+    value->id = PackId(m_controls, numid);
     // Channels beyond the control's values stay zero, as the struct was cleared.
     for (size_t i = 0; i < control->values.size(); ++i)
         SetChannelValue(*value, control->type, i, control->values[i]);
